The search for line ends in the event-stream parser only runs fast on builds that define __SSE2__. On 64-bit ARM, and on MSVC builds for x64, it checks every byte on its own, although those processors can compare many bytes at once. Builds that target AVX2 stay at 16 bytes per step. Long data lines are the normal load here, so please give little-endian 64-bit ARM and MSVC x64 a vector search, and let AVX2 builds use their full width. The events, the position found for each line end and the public interface must stay the same.

findLineEnd returns the position of the next CR or LF in [p, end), or end if there is none. Today it has two forms. With __SSE2__ defined, it loads 16 bytes, compares them against LF and CR, and takes the lowest set bit of the mask. Without that macro, only the scalar loop remains, which tests one byte per iteration.

The gap lies in which builds get the first form. GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it for x64, although every x64 processor has SSE2. 64-bit ARM never defines it, although NEON is a normal part of that target. Both therefore fall through to the byte loop for whole reads. A build with AVX2 enabled does take the vector path, but it still moves in steps of 16 when 32 is possible.

This matters because the search touches every byte that is framed, comments and ignored fields included. The program has a benchmark that feeds the parser in reads of a chosen size, so throughput is evidently something it cares about. I have no measurements for the slower targets, and I claim none; the argument is only that the loop does one comparison step per byte where a block compare does one per 16 or 32.

I considered calling memchr twice, once for each byte, because the C library usually vectorises it on all of these targets. That gives up the single pass the present comment promises. If a stream uses only LF, the search for CR runs to the end of the read for every line, so a read with many short lines costs quadratic time. Remembering the last CR position between calls would avoid that, but it adds state to a function that has none. Comparing both bytes in the same block keeps the function simple.

The second choice is how to hold three instruction sets without three copies of the loop. I put the compare for each width into a small struct with a size and a firstLineEnd function, which returns an index or -1. A single template, scanBlocks, owns the bounds check and the stepping. The part that could read past the end is then written once, and each struct contains only what really differs between targets.

The choice of instruction set stays at compile time, as it is now. Detecting AVX2 at run time would need a dispatch pointer or a check per call, and findLineEnd is called once per line, often for a short one. So a default x86-64 build keeps its 16-byte steps, and only a build whose flags already permit AVX2 gets the 32-byte blocks. The three LINE_SCAN macros sit next to the includes, so the conditions are spelled out in one place and the code below only tests the result.

The bit count needs attention as well. __builtin_ctz is a GCC and Clang builtin, so widening the SSE2 condition to _M_X64 alone would not compile with MSVC. Qt's qCountTrailingZeroBits does the same job on all of these compilers, has overloads for 32 and 64 bits, and comes from QtAlgorithms in a library the parser already uses. It is only called with a non-zero mask, because firstLineEnd returns -1 before counting when there is no hit.

NEON has no direct counterpart to movemask. The usual substitute is to treat the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with 4 bits per input byte, so the index is the number of trailing zero bits divided by 4. This relies on the first byte ending up in the low bits, which holds on little-endian ARM. For that reason the condition asks for __AARCH64EL__ together with __ARM_NEON, or for _M_ARM64 with MSVC, and big-endian ARM keeps the scalar loop.

Take a line "data: hello world, more" followed by two LFs and then further events in the same read. The line is 23 bytes long, so its LF is at index 23 and the blank line's LF at index 24. On ARM the present code runs the scalar loop 24 times before it returns p + 23. With NEON, the first block has no hit, and the second block covers indices 16 to 31 and has hits at its positions 7 and 8. The narrowed mask has 28 trailing zero bits, 28 divided by 4 is 7, and 16 plus 7 gives 23 again.

In an AVX2 build the same line needs a single block, provided at least 32 bytes are left in the read. Bits 23 and 24 of the mask are set, and the count gives 23 directly. The SSE2 path needs two blocks for this, as it does now, and takes bit 7 of the second mask. The result is the same address in every case, so the code that cuts the lines has nothing to adapt to.

CRLF deserves the same care. For "id: 7" followed by CR and LF, the hits are at indices 5 and 6, and the search has to return 5. Both compares are combined with OR before the lowest hit is taken, so the CR wins on every target. If a path reported the LF instead, the CR would become part of the value, which is why the order within a block matters and not just whether a hit exists.

The tail is the other edge. scanBlocks only loads a block while end - p is at least the block size, so no load goes beyond the caller's bytes. When it finds nothing, it leaves p at the first byte it has not examined. With 50 bytes and no line end, an AVX2 build covers 32, then 16 in an SSE2 block, and the scalar loop checks the last 2. With 15 bytes or fewer, every target goes straight to the scalar loop, as all builds do today.

A test should pin down positions rather than speed. I would feed lines whose lengths run from 0 to about 70, ended by LF, CR and CRLF in turn, and compare the events with the expected data. That puts the line end at each offset within a 16-byte and a 32-byte block, and on both sides of each block boundary. Bytes above 0x7F belong in the content too, so that a wrong signed comparison would show. The same cases have to run on an ARM build and an AVX2 build, because each compiled binary exercises only its own path.

No declaration in the header has to change, because everything new is in the anonymous namespace or is a macro local to this source file. Callers that use feed and finish compile as before and get the same events. The comment at the top of the file gains a sentence about the block search, and the one on findLineEnd no longer promises 16 bytes at a time, since that would be wrong for AVX2 and for targets without a vector path.

@@ -1,35 +1,115 @@
 /*
  * Incremental event-stream framer. feed() drops a leading BOM, even when it is split across reads,
  * then feedLines() cuts lines at CR, LF or CRLF and hands each one to processLine(), which applies
- * the field rules and dispatches on a blank line. A line cut off by the end of a read waits in
+ * the field rules and dispatches on a blank line. findLineEnd() searches in vector blocks where the
+ * target has them, else byte by byte. A line cut off by the end of a read waits in
  * m_line. A single data line still inside the caller's bytes is only viewed, and keepPendingData()
  * copies it into m_data before those bytes can go away. withinLimit() guards each event's size;
  * once it trips, later feed() and finish() calls do nothing.
  */
 #include "SseParser.h"
 
-#if defined(__SSE2__)
+#include <QtAlgorithms>
+
+// The blocks findLineEnd() can use, settled at compile time. MSVC defines no __SSE2__ for x64, where
+// SSE2 is always present. The NEON code needs the first byte of a block in the low bits of its mask,
+// so big-endian ARM is left to the scalar loop.
+#if defined(__AVX2__)
+#define LINE_SCAN_AVX2
+#include <immintrin.h>
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define LINE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
 
-// Where the next CR or LF lies in [p, end), else end: one pass for both bytes, 16 at a time.
-inline const char* findLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    // Compares 16 bytes at once against both LF and CR and takes the lowest set bit of the mask as
-    // the first hit; a mask of 0b0100 means the third byte. The scalar loop covers the final
-    // bytes, fewer than 16, or all of them without SSE2.
+// Each block type compares `size` bytes at once against both LF and CR. Its firstLineEnd() gives the
+// index of the first hit among the bytes at p, or -1 when there is none.
+
+#if defined(LINE_SCAN_AVX2)
+struct Avx2Block {
+    static constexpr qsizetype size = 32;
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+
+    int firstLineEnd(const char* p) const {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, cr));
+        // One bit per byte, as for SSE2.
+        const quint32 mask = static_cast<quint32>(_mm256_movemask_epi8(hits));
+        return mask != 0 ? static_cast<int>(qCountTrailingZeroBits(mask)) : -1;
+    }
+};
+#endif
+
+#if defined(LINE_SCAN_SSE2)
+struct Sse2Block {
+    static constexpr qsizetype size = 16;
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
+
+    int firstLineEnd(const char* p) const {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        if (hits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
-        p += 16;
-    }
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        // One bit per byte, the lowest for the first: a mask of 0b0100 means the third byte.
+        const quint32 mask = static_cast<quint32>(_mm_movemask_epi8(hits));
+        return mask != 0 ? static_cast<int>(qCountTrailingZeroBits(mask)) : -1;
+    }
+};
+#elif defined(LINE_SCAN_NEON)
+struct NeonBlock {
+    static constexpr qsizetype size = 16;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+
+    int firstLineEnd(const char* p) const {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves 4 bits per
+        // byte, so the bit position is divided by 4.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? static_cast<int>(qCountTrailingZeroBits(mask) / 4) : -1;
+    }
+};
+#endif
+
+// Steps p through the whole blocks in [p, end). Returns true with p on the first line end, or false
+// with p on the first byte that no whole block covers.
+template <typename Block>
+inline bool scanBlocks(const char*& p, const char* end) {
+    const Block block{};
+    for (; end - p >= Block::size; p += Block::size) {
+        const int index = block.firstLineEnd(p);
+        if (index >= 0) {
+            p += index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the next CR or LF lies in [p, end), else end: one pass for both bytes, in the widest blocks
+// the target offers.
+inline const char* findLineEnd(const char* p, const char* end) {
+    // What the 32-byte blocks leave over may still fill one of 16. The scalar loop covers the final
+    // bytes, or all of them on a target without blocks.
+#if defined(LINE_SCAN_AVX2)
+    if (scanBlocks<Avx2Block>(p, end))
+        return p;
+#endif
+#if defined(LINE_SCAN_SSE2)
+    if (scanBlocks<Sse2Block>(p, end))
+        return p;
+#elif defined(LINE_SCAN_NEON)
+    if (scanBlocks<NeonBlock>(p, end))
+        return p;
 #endif
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r')
